The gateway benchmark does avoidable work around what it measures. Its fixture builds the local and hand-written batches in two passes, copying the first batch only to overwrite half of each event. Each gateway converts the pinned fingerprint to text again, and the medians sort a full copy of the samples. Please make this surrounding work cheaper without changing what is timed or how the median is defined. The two batches also number their product names differently, so the bare run does not send what the mapping sends. Both should carry the same names.

The benchmark compares a run through the mapping gateway with the same run through the bare one, so everything around the pushes should be light and the two batches should match. The present fixture falls short on both counts. It fills `local` in one loop, copies the whole batch with `distant = local`, then walks `distant` in a second loop to replace the payload, the two ids and the scope of each event. The first access to `distant.events[i]` probably makes the list detach, so that all the events are copied there just to be half rewritten.

The payload text is wasteful too. Each local payload goes through three chained `arg` calls, and each call scans the template and makes a new string. Two of those calls insert the enterprise and establishment ids, which are the same for every event of the batch. Only the number `i + 1` really varies, and it appears twice: as the id and in the product name.

Building the batches separately also hides a real mismatch. The local payload writes `Produit %1` with `i + 1`, while the hand-written one uses `i`. For `i = 0` the local name is `Produit 1` and the hand-written name is `Produit 0`. For `i = 9` they are `Produit 10` and `Produit 9`, so the bare payload is one byte shorter than the one it stands for. The mapping strips only the local numeric ids from a payload and leaves the name alone, so the comment that says "What the mapping sends" is not quite true today. The effect on the ratio is surely tiny, but a baseline should be the same work.

I therefore build both events in the same loop iteration. The text the two payloads share, from `nom` to the closing brace, is made once in `membres` with `i + 1`. The local payload puts the id and the constant `idsLocaux` in front of it, and the hand-written payload puts only an opening brace there. Changing `i` to `i + 1` in the second loop would fix the names, but it would keep the copy, the second pass and two templates that can drift apart again. One shared string makes the names equal by construction.

Order matters inside the loop. The event is appended to `local` first, while it still has the local ids and its default scope. The acknowledgement is then written from `e.eventId`, which both batches share. Only after that does the same `e` take the hand-written payload, `kEntrepriseServeur`, `kEtablissementServeur` and `SyncScope::Establishment`, and go into `distant`. The copy already stored in `local` is independent of these later assignments, so the local batch never sees the principal device's ids.

The context of `distant` used to arrive with the copy of the batch, so I now assign it from `local.context` and override its two ids, before the loop. Both event lists reserve `kEvenements` entries, which is exactly what the loop appends. Taking a local enterprise id of 1 and an establishment id of 1 as an example, the first local payload is `{"id":1,"entrepriseId":1,"etablissementId":1,"nom":"Produit 1","prixVente":1500}` both before and after. The first hand-written payload goes from `{"nom":"Produit 0","prixVente":1500}` to `{"nom":"Produit 1","prixVente":1500}`.

`passerelle()` makes a new gateway at each call and converts `test::CertificatLan::principal().empreinte` from Latin-1 each time. The fixture's `pairing` is given the same fingerprint as text when it is built, so I pass that string, which is implicitly shared. I leave `serveur.endpoint()` as it is: it asks the running server for its address, and it is a short string. I also do not keep one gateway for all runs, because that would change when connections open and thus what is measured.

`mediane` takes its vector by value and sorts all of it to read the one element at `v.size() / 2`. `std::nth_element` puts precisely the value that a full sort would put at that position, so the result is the same. With samples 3, 1, 2, 4 the index is 2, and both versions give 3. An empty vector still gives 0. I take the vector by reference to avoid the copy, which means the samples are left reordered. That is harmless if they only feed a median, and a comment says it.

None of this shortens the code under test, and I do not expect a visible change in the timings. The gain is in the preparation and reporting: one pass instead of two, fewer temporary strings, no discarded batch and no full sort. These costs are modest, so I prefer plain code here to anything clever such as a hand-made buffer.

There are a few things worth pinning down. Each local payload should stay identical character for character. Each hand-written payload should equal the local one without `id`, `entrepriseId` and `etablissementId`. Both batches should hold `kEvenements` events with the same event ids in the same order, since the scripted reply acknowledges those ids for either run. For the median, an odd count, an even count and an empty vector are enough.

@@ -49,11 +49,13 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut).count();
 }
 
-double mediane(std::vector<double> v) {
+// The sample a full sort would put in the middle; the samples are left reordered.
+double mediane(std::vector<double>& v) {
     if (v.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto milieu = v.begin() + static_cast<std::vector<double>::difference_type>(v.size() / 2);
+    std::nth_element(v.begin(), milieu, v.end());
+    return *milieu;
 }
 
 const QString uuidBrut = QStringLiteral(" {12345678-9ABC-4DEF-8123-456789ABCDEF} ");
@@ -125,35 +127,39 @@
         QByteArray accepte = "\"accepted\":[";
         local.context = {QString(), kAppareil, donnees.entrepriseId(), donnees.etablissementId(),
                          std::nullopt};
+        // What the mapping sends, written by hand: the principal device's ids, no local ids.
+        distant.context = local.context;
+        distant.context.entrepriseId = kEntrepriseServeur;
+        distant.context.etablissementId = kEtablissementServeur;
+        local.events.reserve(kEvenements);
+        distant.events.reserve(kEvenements);
+        // The same in every local payload, so written once.
+        const QString idsLocaux = QStringLiteral(",\"entrepriseId\":%1,\"etablissementId\":%2,")
+                                      .arg(donnees.entrepriseId())
+                                      .arg(donnees.etablissementId());
         for (int i = 0; i < kEvenements; ++i) {
             SyncOutboxEvent e;
             e.eventId = QStringLiteral("evt-%1").arg(i, 4, 10, QLatin1Char('0'));
             e.entityType = QStringLiteral("produit");
             e.entityId = QStringLiteral("p%1").arg(i);
-            e.payload = QStringLiteral("{\"id\":%1,\"entrepriseId\":%2,\"etablissementId\":%3,"
-                                       "\"nom\":\"Produit %1\",\"prixVente\":1500}")
-                            .arg(i + 1)
-                            .arg(donnees.entrepriseId())
-                            .arg(donnees.etablissementId());
+            // The end of both payloads, so that they differ by the local ids alone.
+            const QString membres =
+                QStringLiteral("\"nom\":\"Produit %1\",\"prixVente\":1500}").arg(i + 1);
+            e.payload = QStringLiteral("{\"id\":") + QString::number(i + 1) + idsLocaux + membres;
             e.createdAtUtc = e.updatedAtUtc = QStringLiteral("2026-12-17T09:00:00.000000Z");
             e.entrepriseId = donnees.entrepriseId();
             e.etablissementId = donnees.etablissementId();
             local.events.append(e);
             accepte += (i ? "," : "") + QByteArray("{\"eventId\":\"") + e.eventId.toUtf8() +
                        "\",\"serverVersion\":1}";
-        }
-        accepte += "],\"rejected\":[],\"conflicts\":[]";
-        // What the mapping sends, written by hand: the principal device's ids, no local ids.
-        distant = local;
-        distant.context.entrepriseId = kEntrepriseServeur;
-        distant.context.etablissementId = kEtablissementServeur;
-        for (int i = 0; i < kEvenements; ++i) {
-            SyncOutboxEvent& e = distant.events[i];
-            e.payload = QStringLiteral("{\"nom\":\"Produit %1\",\"prixVente\":1500}").arg(i);
+            // The same event as the mapping sends it.
+            e.payload = QStringLiteral("{") + membres;
             e.entrepriseId = kEntrepriseServeur;
             e.etablissementId = kEtablissementServeur;
             e.scope = SyncScope::Establishment;
+            distant.events.append(e);
         }
+        accepte += "],\"rejected\":[],\"conflicts\":[]";
         const QByteArray reponse = test::enveloppeSync(kServerId.toUtf8(), accepte);
         serveur.repondre([reponse](const test::RequeteRecue&) { return test::Scenario{200, reponse}; });
 
@@ -183,8 +189,7 @@
 
     std::shared_ptr<HttpSynchronisationRemoteGateway> passerelle() {
         return std::make_shared<HttpSynchronisationRemoteGateway>(
-            serveur.endpoint(), QString::fromLatin1(test::CertificatLan::principal().empreinte), kServerId,
-            store);
+            serveur.endpoint(), pairing.certificateFingerprint, kServerId, store);
     }
 };
 
